The text form of `summary` ends its validation in bare totals of errors and warnings. A reader cannot tell whether twelve errors are one repeated problem or twelve different ones without running validate separately. Add a `--rules` flag that makes this line also name the rules that had findings, with the count of each, most frequent first. Without the flag, the output must stay as it is.

`validacaoEmUmaLinha` runs a full validation and keeps little of what it learns. `SoConta` looks only at `achado.severidade`, so each finding becomes one more in `erros` or `avisos`, and its `regra` is dropped. The line can therefore say how many findings there are but not what they are about. The information is already paid for, because validation has read the whole report by the time the line is built.

I count by rule in `SoConta`, next to the two totals, and let `validacaoEmUmaLinha` append the rules when the new option asks for them. The alternative is a second collector chosen by the flag, but then two classes would have to agree on what counts as an error. One map entry per rule is small, and a lookup per finding is cheap beside the validation itself. I keep the names exactly as `regra` holds them and do not translate them, because that is the form `--disable` takes, so a reader can copy a name straight into a validate command.

Take a report with twelve errors of a rule `a` and one warning of a rule `b`. Today the English line is `validate: 12 errors, 1 warning`. With `--rules` it becomes `validate: 12 errors, 1 warning (a 12, b 1)`, and without the flag it is the same as today. If `a` and `b` had three findings each, the part in parentheses would be `(a 3, b 3)`: the map yields names in order, and a stable sort by descending count keeps that order for ties, so the result is deterministic. The numbers go through `contado`, as the totals do.

A report without findings returns `validate: OK` before the rules are considered, so empty parentheses cannot appear. Input that validation cannot read a second time still yields no line, with or without the flag. The JSON and CSV forms return before this validation is called, so the flag has no effect there. I say "text only" in the help and do not reject the combination, since those forms have no such line to extend. The list is not cut short: somebody who asks for the rules probably wants all of them, and a truncated list would no longer add up to the totals.

A test should pin down the unchanged line without the flag, the order by count, the order by name for equal counts, and `validate: OK` with the flag on a clean report. It should also check that the counts in parentheses add up to errors plus warnings, because both come from the same calls to `recebe`. The help text is a new message, so the Portuguese catalogue probably needs an entry for it; until then `traduz` returns the English text.

@@ -1,6 +1,10 @@
 // cotepe summary: reports in sums.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Comandos.h"
@@ -18,19 +22,39 @@
 struct OpcoesDoSummary {
   std::vector<std::string> arquivos;
   std::string formato = "text";
+  bool regras = false;  // names the rules in the line of validate
   OpcoesDoResumo resumo;
 };
 
-// Counts findings by severity alone. Anything that is not Severidade::Erro is counted as a
+// Counts findings by severity and by rule. Anything that is not Severidade::Erro is counted as a
 // warning.
 class SoConta final : public RecebeAchados {
  public:
-  void recebe(const Achado& achado) override { ++(achado.severidade == Severidade::Erro ? erros : avisos); }
+  void recebe(const Achado& achado) override {
+    ++(achado.severidade == Severidade::Erro ? erros : avisos);
+    ++porRegra[achado.regra];
+  }
   long erros = 0, avisos = 0;
+  std::map<std::string, long> porRegra;
 };
 
-// What validate says, in a line; empty for input that cannot be read again.
-std::string validacaoEmUmaLinha(const std::string& arquivo) {
+// The rules with their counts, the most frequent first. Names stay as --disable takes them.
+std::string regrasEmUmaLinha(const std::map<std::string, long>& porRegra) {
+  std::vector<std::pair<std::string, long>> regras(porRegra.begin(), porRegra.end());
+  // The map has them by name, and a stable sort keeps that order between equal counts.
+  std::stable_sort(regras.begin(), regras.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string texto;
+  for (const auto& [regra, vezes] : regras) {
+    if (!texto.empty()) texto += ", ";
+    texto += regra + ' ' + contado(vezes);
+  }
+  return texto;
+}
+
+// What validate says, in a line, with the rules behind it if `comRegras`; empty for input that
+// cannot be read again.
+std::string validacaoEmUmaLinha(const std::string& arquivo, bool comRegras) {
   std::error_code erro;
   // stdin, pipes and anything else that is not a regular file yield no line. Validation opens the
   // file a second time, which such input cannot support.
@@ -41,9 +65,12 @@
   Validacao(contagem, {relatorio.nome(), {}}).valida(relatorio.linhas());
   relatorio.confereLeitura();
   if (contagem.erros + contagem.avisos == 0) return traduz("validate: OK");
-  return frase("validate: {1}, {2}",
-               {fraseDe("{1} error", "{1} errors", contagem.erros, {contado(contagem.erros)}),
-                fraseDe("{1} warning", "{1} warnings", contagem.avisos, {contado(contagem.avisos)})});
+  std::string texto =
+      frase("validate: {1}, {2}",
+            {fraseDe("{1} error", "{1} errors", contagem.erros, {contado(contagem.erros)}),
+             fraseDe("{1} warning", "{1} warnings", contagem.avisos, {contado(contagem.avisos)})});
+  if (comRegras) texto += " (" + regrasEmUmaLinha(contagem.porRegra) + ')';
+  return texto;
 }
 
 void escreveUm(const OpcoesDoSummary& opcoes, const std::string& arquivo, FluxoDeSaida& fluxo) {
@@ -54,7 +81,7 @@
   // over the file.
   if (opcoes.formato == "json") return escreveResumoJson(fluxo, relatorio.nome(), resumo, opcoes.resumo);
   if (opcoes.formato == "csv") return escreveResumoCsv(fluxo, relatorio.nome(), resumo, opcoes.resumo);
-  escreveResumo(fluxo, relatorio.nome(), resumo, validacaoEmUmaLinha(arquivo), opcoes.resumo);
+  escreveResumo(fluxo, relatorio.nome(), resumo, validacaoEmUmaLinha(arquivo, opcoes.regras), opcoes.resumo);
 }
 
 void executa(const OpcoesDoSummary& opcoes) {
@@ -99,6 +126,7 @@
       ->type_name("FORMAT")
       ->transform(escolha({"text", "json", "csv"}));
   comando.add_flag("--mask", o->resumo.mascara, traduz("Hide the user's name and CNPJ"));
+  comando.add_flag("--rules", o->regras, traduz("Name the rules behind the counts of validate (text only)"));
   comando.footer(
       traduz("Sales are what the Z reductions say of their day, or the coupons where a day has none.\n"
              "Exit status: 0 done, 2 a report cannot be read, 4 writing failed."));
